The received-message tests promise that every field a host gets is the one the PDU carried, yet several fields never vary in the sample PDUs. In the deliveries SRI and RP are always 0, MMS is always 1 and PID is always 00. No time zone is negative, and the only status report has Status 0. A getter that returned a constant would pass. Please extend the tests so that these fields are seen with differing values, including negative time zones, dates at the edges of a month or year, and reports with other flags, references and statuses. Keep every existing check.

The tests render a decoded message into one line with Fields() and compare it with a hand-written line next to the PDU. The method is sound, because every property in that line is compared at once. Its strength depends on the sample PDUs, though: a property that has the same value in every sample is compared against a constant, and such a comparison cannot tell a decoder that reads the octet from one that does not.

That is the situation for several properties. Every delivery in kDeliveries has a first octet of 04 or 44, so SRI and RP are expected as 0 and MMS as 1 throughout. PID is 00 everywhere. SCTSTZ is 32 or 8, never negative, although the property is a signed byte in ISMSDeliver. A get_RP that always answered VARIANT_FALSE would satisfy every expectation in the table.

The report side is thinner still. There is a single kReportPDU with first octet 06, reference 42, the same time zone for both time stamps, and status 0. SRQ is therefore only ever 0 and MMS only ever 1. If DTSTZ were filled from the octet that belongs to SCTSTZ, the expected line would still match, because both are 32.

I want two kinds of cases. A few more hand-coded PDUs go into the tables, because the tables are what the device-driven tests loop over. On top of that, composed PDUs vary one or a few properties at a time. They run only through ISMS2_CreateSMS on the global object, where no scripted device has to be opened and a loop over many values stays cheap.

The first new delivery has first octet A0, which sets 0x80 and 0x20 and clears 0x04 and 0x40. Its PID octet is 41 and its time zone octet is 0A. The expected line has SRI=1 MMS=0 RP=1 UDHI=0, PID=41 and SCTSTZ=-20. None of the existing samples would notice if SRI were stuck at 0, whereas this one fails at once in that case.

The octet 0A deserves a word, since it is easy to get backwards. Digits are swapped in the time stamp, so +32 is written 23: the tens digit sits in the low half of the octet. The sign is bit 3, which is the top bit of that low half. For -20 the tens digit 2 becomes 2 | 8, which is A in hexadecimal, and the units digit 0 comes first, giving 0A.

The second new delivery carries 8-bit data, with DCS 04, the octets 444154 and the time stamp 2004-12-31 23:59:59 at time zone 0. DATE is a floating-point day count, so the last second of a year is where a careless conversion would roll over into the next day. I keep the data octets below 80 hexadecimal, because the UD property crosses as a BSTR and comes back through the system's 8-bit code page, which is not what this case is about.

For the reports I turn the single pair of constants into a table of the same Received type, so each report has a description like the deliveries do. The existing report stays as its first entry with an unchanged PDU and line. The new entry has first octet 22, reference FF, time zone octets 80 and 0A, and status 46. It must render as SRQ=1 MMS=0 MR=255, SCTSTZ=8, DTSTZ=-20 and Status=70, and the two different zones show which octet each property came from.

The routed test then has to change with the table. It now sends one +CDS step per report, expects as many events as both tables hold together, and checks the reports at the positions after the deliveries. The test that reads and lists messages loops over kDeliveries with std::size, so it should pick up the two new deliveries without being touched. Reports are still not read from storage there, and I leave that as it is.

The composed PDUs come from two small structs, one for a delivery and one for a report. Each gives its PDU text and the line Fields() has to produce. I prefer this to writing sixteen more strings for the flag combinations, because a loop over the bits states the rule directly. The hand-coded entries remain as the independent check: if an encoder in the test were wrong, the literal PDUs would not share its mistake.

The flag loop covers all sixteen combinations of 0x04, 0x20, 0x40 and 0x80. The composed delivery has no user data, so when 0x40 is set it has the same shape as the existing case of a header flag and no user data, which already decodes. With first octet 00 the line must show all four flags as 0. With E4 it must show all four as 1.

The other loops are just as narrow. Time zones run from -48 to 56 quarter hours, the span in everyday use, so each value is compared with its sign. The dates add 29 February at midnight and a moment with a zero digit in every field. In the reports, reference and status take complementary octets, so for a reference of 01 the status must be 254, and swapping the two octets would be caught.

The fixture class for the global object is empty today, and its one test creates the object itself and repeats the ISMS2_CreateSMS call three times. I let the fixture create the object in SetUp and release it in TearDown before the registry directory is removed, and I give it one function that turns PDU text into a message. A failed call is still reported with its description, and Fields() answers "no object" for a null pointer, so the comparison fails too. The round trip back to PDU text stays, now with an assertion that the message exists before it is used.

What I rely on in the program is that the flags and octets are passed through as they stand, which the existing expectations already suggest, since PDUType, UDHI and the positive zones follow the PDU exactly. Negative zones are one value the present tests give no evidence for. The signed type of SCTSTZ and DTSTZ makes the intent clear, and a failure there would probably point to a real decoding fault rather than to a wrong expectation.

@@ -1,8 +1,10 @@
 // Messages as a device hands them over, routed, read and listed, from senders with names
-// instead of numbers and with headers that say more than the user data holds: every field the
-// host gets is the field the PDU carried.
+// instead of numbers and with headers that say more than the user data holds, with each flag
+// set and clear and with time zones on both sides of zero: every field the host gets is the
+// field the PDU carried.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,8 +19,8 @@
 
 using namespace celvane;
 
-// Deliveries and a report, each behind the empty service centre field, hand-coded from the
-// standard's field layout; the time stamp is 23 May 2004 14:05:09 at +32 quarter hours.
+// Deliveries and reports, each behind the empty service centre field, hand-coded from the
+// standard's field layout; most have the time stamp 23 May 2004 14:05:09 at +32 quarter hours.
 struct Received {
     const char* what;
     const char* pdu;
@@ -33,18 +35,28 @@
      "000414D05386BCEC0639D87537190008220121214300800C041F04400438043204350442",
      "PDUType=04 DCS=08 SCA= PID=00 OA=S\xF8ren \xC5lund SCTS=2022-10-12 12:34:00 SCTSTZ=8 SRI=0 MMS=1 RP=0 "
      "UDHI=0 UD=041F04400438043204350442"},
+    {"the flags the others leave clear, west of Greenwich", "00A006D041E11041004050324150900A02C834",
+     "PDUType=A0 DCS=00 SCA= PID=41 OA=ABC SCTS=2004-05-23 14:05:09 SCTSTZ=-20 SRI=1 MMS=0 RP=1 UDHI=0 "
+     "UD=4869"},
     {"a header flag and no user data", "004406D041E11000004050324150902300",
      "PDUType=44 DCS=00 SCA= PID=00 OA=ABC SCTS=2004-05-23 14:05:09 SCTSTZ=32 SRI=0 MMS=1 RP=0 UDHI=1 UD="},
     {"a header longer than its user data", "004406D041E11000004050324150902303050003",
      "PDUType=44 DCS=00 SCA= PID=00 OA=ABC SCTS=2004-05-23 14:05:09 SCTSTZ=32 SRI=0 MMS=1 RP=0 UDHI=1 "
      "UD=050003"},
-};
-
-// A status report for reference 42 from "ABC", discharged ten minutes after its time stamp.
-constexpr const char* kReportPDU = "00062A06D041E110405032415090234050324151902300";
-constexpr const char* kReportFields =
-    "PDUType=06 DCS=00 SCA= SRQ=0 MMS=1 MR=42 OA=ABC SCTS=2004-05-23 14:05:09 SCTSTZ=32 "
-    "DT=2004-05-23 14:15:09 DTSTZ=32 Status=0 UD=";
+    {"8-bit data in the last second of a year", "000406D041E11000044021133295950003444154",
+     "PDUType=04 DCS=04 SCA= PID=00 OA=ABC SCTS=2004-12-31 23:59:59 SCTSTZ=0 SRI=0 MMS=1 RP=0 UDHI=0 "
+     "UD=444154"},
+};
+
+// Status reports from "ABC", discharged ten minutes after their time stamp.
+const Received kReports[] = {
+    {"a report of success for reference 42", "00062A06D041E110405032415090234050324151902300",
+     "PDUType=06 DCS=00 SCA= SRQ=0 MMS=1 MR=42 OA=ABC SCTS=2004-05-23 14:05:09 SCTSTZ=32 "
+     "DT=2004-05-23 14:15:09 DTSTZ=32 Status=0 UD="},
+    {"a report of failure with a time zone for each time", "0022FF06D041E110405032415090804050324151900A46",
+     "PDUType=22 DCS=00 SCA= SRQ=1 MMS=0 MR=255 OA=ABC SCTS=2004-05-23 14:05:09 SCTSTZ=8 "
+     "DT=2004-05-23 14:15:09 DTSTZ=-20 Status=70 UD="},
+};
 
 // The length a device states for a PDU: its octets after the service centre field.
 size_t TPDULength(const char* pdu)
@@ -108,6 +120,54 @@
     return text + "UD=" + BytesToHex(Text(common.Get(), &ISMS2::get_UD));
 }
 
+// A time zone in quarter hours as its octet: the digits swapped, the sign in bit 3.
+std::string ZoneOctet(int zone)
+{
+    const int quarters = std::abs(zone);
+    return Format("%d%X", quarters % 10, (quarters / 10) | (zone < 0 ? 8 : 0));
+}
+
+// A delivery from "ABC" without user data: its PDU text, and the line Fields() has to give.
+struct ComposedDelivery {
+    int type = 0x04;
+    int pid = 0x00;
+    const char* digits = "405032415090";  // the time stamp as the PDU has it, without the zone
+    const char* moment = "2004-05-23 14:05:09";
+    int zone = 32;
+
+    std::string PDU() const
+    {
+        return Format("00%02X06D041E110%02X00%s%s00", type, pid, digits, ZoneOctet(zone).c_str());
+    }
+    std::string Expected() const
+    {
+        return Format("PDUType=%02X DCS=00 SCA= PID=%02X OA=ABC SCTS=%s SCTSTZ=%d SRI=%d MMS=%d RP=%d UDHI=%d UD=",
+                      type, pid, moment, zone, type & 0x20 ? 1 : 0, type & 0x04 ? 1 : 0, type & 0x80 ? 1 : 0,
+                      type & 0x40 ? 1 : 0);
+    }
+};
+
+// The same for a status report from "ABC", discharged ten minutes after its time stamp.
+struct ComposedReport {
+    int type = 0x06;
+    int reference = 42;
+    int zone = 32;
+    int dischargeZone = 32;
+    int status = 0;
+
+    std::string PDU() const
+    {
+        return Format("00%02X%02X06D041E110405032415090%s405032415190%s%02X", type, reference,
+                      ZoneOctet(zone).c_str(), ZoneOctet(dischargeZone).c_str(), status);
+    }
+    std::string Expected() const
+    {
+        return Format("PDUType=%02X DCS=00 SCA= SRQ=%d MMS=%d MR=%d OA=ABC SCTS=2004-05-23 14:05:09 SCTSTZ=%d "
+                      "DT=2004-05-23 14:15:09 DTSTZ=%d Status=%d UD=",
+                      type, type & 0x20 ? 1 : 0, type & 0x04 ? 1 : 0, reference, zone, dischargeZone, status);
+    }
+};
+
 ISMS* EventMessage(const RecordedEvent& event)
 {
     if (event.arguments[1].vt != VT_DISPATCH || !event.arguments[1].pdispVal)
@@ -167,9 +227,10 @@
     std::string steps;
     for (const Received& r : kDeliveries)
         steps += Format("!after 20 ms -> \\r\\n+CMT: ,%zu\\r\\n%s\\r\\n\n", TPDULength(r.pdu), r.pdu);
-    steps += Format("!after 20 ms -> \\r\\n+CDS: %zu\\r\\n%s\\r\\n\n", TPDULength(kReportPDU), kReportPDU);
+    for (const Received& r : kReports)
+        steps += Format("!after 20 ms -> \\r\\n+CDS: %zu\\r\\n%s\\r\\n\n", TPDULength(r.pdu), r.pdu);
     Open(steps);
-    const size_t expected = std::size(kDeliveries) + 1;
+    const size_t expected = std::size(kDeliveries) + std::size(kReports);
     ASSERT_TRUE(ServeUntil([&] { return events.Count(kOnUnsolicitedSMS) == expected; }))
         << events.Count(kOnUnsolicitedSMS) << Responder().Difference();
     const std::vector<RecordedEvent> arrived = events.Of(kOnUnsolicitedSMS);
@@ -177,7 +238,10 @@
         EXPECT_EQ(arrived[i].arguments[0].lVal, -1);
         EXPECT_EQ(Fields(EventMessage(arrived[i])), kDeliveries[i].fields) << kDeliveries[i].what;
     }
-    EXPECT_EQ(Fields(EventMessage(arrived.back())), kReportFields);
+    for (size_t i = 0; i < std::size(kReports); ++i) {
+        const RecordedEvent& event = arrived[std::size(kDeliveries) + i];
+        EXPECT_EQ(Fields(EventMessage(event)), kReports[i].fields) << kReports[i].what;
+    }
 }
 
 TEST_F(ControlOnScript, ReadAndListedMessagesReachTheHostWithEveryField)
@@ -239,28 +303,118 @@
     EXPECT_TRUE(ScriptDone()) << Responder().Difference();
 }
 
-class GlobalOnDeliveries : public CelvaneRegistry {};
+// Messages made from PDU text by the global object, without a device.
+class GlobalOnDeliveries : public CelvaneRegistry {
+protected:
+    void SetUp() override
+    {
+        CelvaneRegistry::SetUp();
+        global = Create<IGlobal>(CLSID_Global);
+        ASSERT_TRUE(global);
+    }
+    void TearDown() override
+    {
+        global.Reset();
+        CelvaneRegistry::TearDown();
+    }
+
+    // Null, with the failure recorded, when the text does not decode.
+    ComPtr<ISMS2> FromPDU(const std::string& pdu)
+    {
+        ComPtr<ISMS2> created;
+        EXPECT_EQ(global->ISMS2_CreateSMS(nullptr, Bstr::FromNarrow(pdu).Get(), VARIANT_TRUE, created.Out()), S_OK)
+            << pdu << ": " << LastErrorDescription();
+        return created;
+    }
+
+    template <class Composed>
+    void ExpectFields(const Composed& message)
+    {
+        const std::string pdu = message.PDU();
+        EXPECT_EQ(Fields(FromPDU(pdu).Get()), message.Expected()) << pdu;
+    }
+
+    ComPtr<IGlobal> global;
+};
 
 TEST_F(GlobalOnDeliveries, CreateSMSGivesTheFieldsOfThePDU)
 {
-    ComPtr<IGlobal> global = Create<IGlobal>(CLSID_Global);
-    for (const Received& r : kDeliveries) {
-        ComPtr<ISMS2> created;
-        ASSERT_EQ(global->ISMS2_CreateSMS(nullptr, Bstr::FromNarrow(r.pdu).Get(), VARIANT_TRUE, created.Out()), S_OK)
-            << r.what << ": " << LastErrorDescription();
-        EXPECT_EQ(Fields(created.Get()), r.fields) << r.what;
-    }
-    ComPtr<ISMS2> report;
-    ASSERT_EQ(global->ISMS2_CreateSMS(nullptr, Bstr::FromNarrow(kReportPDU).Get(), VARIANT_TRUE, report.Out()), S_OK)
-        << LastErrorDescription();
-    EXPECT_EQ(Fields(report.Get()), kReportFields);
+    for (const Received& r : kDeliveries)
+        EXPECT_EQ(Fields(FromPDU(r.pdu).Get()), r.fields) << r.what;
+    for (const Received& r : kReports)
+        EXPECT_EQ(Fields(FromPDU(r.pdu).Get()), r.fields) << r.what;
 
     // A name survives the way back to PDU text.
-    ComPtr<ISMS2> vodafone;
-    global->ISMS2_CreateSMS(nullptr, Bstr::FromNarrow(kDeliveries[0].pdu).Get(), VARIANT_TRUE, vodafone.Out());
+    ComPtr<ISMS2> named = FromPDU(kDeliveries[0].pdu);
+    ASSERT_TRUE(named);
     Bstr pdu;
-    ASSERT_EQ(vodafone->get_PDU(pdu.Out()), S_OK) << LastErrorDescription();
+    ASSERT_EQ(named->get_PDU(pdu.Out()), S_OK) << LastErrorDescription();
     EXPECT_EQ(pdu.Narrow(), kDeliveries[0].pdu);
 }
 
+TEST_F(GlobalOnDeliveries, EachDeliveryFlagIsReadFromItsOwnBit)
+{
+    for (int mms : {0x00, 0x04})
+        for (int sri : {0x00, 0x20})
+            for (int udhi : {0x00, 0x40})
+                for (int rp : {0x00, 0x80}) {
+                    ComposedDelivery delivery;
+                    delivery.type = mms | sri | udhi | rp;
+                    ExpectFields(delivery);
+                }
+}
+
+TEST_F(GlobalOnDeliveries, ADeliveryKeepsItsProtocolIdentifierAndItsMoment)
+{
+    for (int pid : {0x00, 0x41, 0x7F, 0xC8, 0xFF}) {
+        ComposedDelivery delivery;
+        delivery.pid = pid;
+        ExpectFields(delivery);
+    }
+    const struct {
+        const char* digits;
+        const char* moment;
+    } moments[] = {
+        {"402092000000", "2004-02-29 00:00:00"},
+        {"402113329595", "2004-12-31 23:59:59"},
+        {"502010100190", "2005-02-01 01:10:09"},
+    };
+    for (const auto& m : moments) {
+        ComposedDelivery delivery;
+        delivery.digits = m.digits;
+        delivery.moment = m.moment;
+        ExpectFields(delivery);
+    }
+}
+
+TEST_F(GlobalOnDeliveries, TimeZonesKeepTheirSign)
+{
+    for (int zone = -48; zone <= 56; ++zone) {
+        ComposedDelivery delivery;
+        delivery.zone = zone;
+        ExpectFields(delivery);
+        // The two zones of a report differ, so neither can stand in for the other.
+        ComposedReport report;
+        report.zone = zone;
+        report.dischargeZone = 8 - zone;
+        ExpectFields(report);
+    }
+}
+
+TEST_F(GlobalOnDeliveries, AReportKeepsItsFlagsReferenceAndStatus)
+{
+    for (int mms : {0x00, 0x04})
+        for (int srq : {0x00, 0x20}) {
+            ComposedReport report;
+            report.type = 0x02 | mms | srq;
+            ExpectFields(report);
+        }
+    for (int octet : {0x00, 0x01, 0x46, 0x80, 0xFF}) {
+        ComposedReport report;
+        report.reference = octet;
+        report.status = 0xFF - octet;
+        ExpectFields(report);
+    }
+}
+
 } // namespace
